In the derived-quantities study, the rules for counting an estimate are written out twice: once for the real parameters and once for the derived quantities. The true value of a real parameter is also chosen in two places, and the second works it out from the printed name. If one of these copies changes without the other, the table can judge coverage against one value and print another. Each of these should be stated once, so that the coverage figures can be trusted when the study grows. The printed table must stay exactly as it is.

The study pools estimates by name and prints one table line per name. Two loops feed the tallies, one over `f.reals` and one over `derivedQuantities(model, f)`. Apart from where the true value comes from and what counts as a usable interval, their bodies are the same: register the name in `order`, raise `estimates`, add to `sum` and `sum2`, then either raise `withoutSE` and go on, or raise `given`, add to `sumSE` and test coverage.

That duplication matters because the two groups exist to be compared. The real parameters are in the table so that their Wald intervals can be read beside the delta-method ones. If the counting rule changed in one loop only, the two groups would no longer be measured in the same way, and nothing in the output would show it.

The true values are the weaker spot. In the loop over the reals, a nested conditional on `r.param` picks `kPsiNC`, `kSurvival` or `kPC`. The printing code then needs the same value again, but it only has the name. So it looks for an opening parenthesis and compares the text with "(real) PSI-NC" and "(real) SRV-C", with capture as the remaining case. The filter at the top of the loop lists the same three parameters a third time.

Suppose someone wants to follow P1-N as well, whose true value is `kPN`, 0.7. They extend the filter and the conditional in the loop, and coverage is then judged against 0.7. The printing code does not know "(real) P1-N", falls through to its last case and prints 0.6000 as the truth. The mean would then look biased beside a good coverage figure, and the reader would look for a fault in the fitter that is not there.

The cause is that a tally does not know what it is a tally of. Its name lives in the map key, its position lives in `order`, and its true value is recomputed at each use. I therefore let `Tally` carry `name` and `truth`. The coverage test and the printed truth then read the same field, so they cannot disagree.

With the true value inside the struct, counting becomes one member function, `add`. It takes the value, whether there is a usable interval, the SE and the two bounds. The caller still decides what usable means, because the two sources differ there. A real parameter has an interval when it is estimable and not at a boundary, while a derived quantity needs `hasSE` and two finite bounds. I keep those two conditions in the loops, as the exact negations of the present skip conditions, and do not force them into one test.

For the reals, a small map from PIM row to true value, returned by `realTruth`, replaces both the filter list and the conditional. A parameter that is missing from the map is skipped, which is what the filter does now, and a fixed one is still skipped too. Following another real parameter then means one more pair in that map. The function sits next to the true values of the derived quantities and has the same form.

I considered putting the "(real) ..." names into the map of derived true values, so that printing could look up every name with `at()`. That would remove the name comparison, but it would tie the map to the label text and to `paramName`, which also depends on the data type. The filter in the loop would remain as a second list. Keying by parameter avoids both problems.

The map of tallies and the separate `order` vector become one `std::vector<Tally>`. `tallyOf` searches it by name and appends a new tally when the name is unknown, so the table keeps the order of first appearance without a second container. It also removes the present trap that the `count` test must come before `tallies[name]`, because the latter creates the entry. The search is linear, but there is one tally per distinct name, and the replicates only add to tallies that exist, so its cost should be negligible beside a model fit.

A reference into a vector is invalidated when the vector grows, which a map reference is not. Both loops call `add` directly on the result of `tallyOf` and keep no reference past that statement, so this is safe. I state the rule in the comment on `tallyOf`, since a later change could easily store the reference.

The figures of a table line move into `mean`, `sd`, `coverage` and `meanSE`. Their guards stay as they are: the mean is NaN without estimates, the SD is NaN with fewer than two, and coverage and the mean SE are NaN when no interval was given. The floor at 0 under the root stays as well. The arithmetic keeps its order of operations, so the printed digits should not change even in the last place.

As an example, take two estimates of PSI-NC, whose true value is 0.7. The first is 0.6 with SE 0.04 and interval 0.52 to 0.68, and the second is 0.8 and marked not estimable. The present lines reach `estimates` 2, `given` 1, `covered` 0 and `withoutSE` 1, and they print truth 0.7000, coverage 0.000, mean 0.7000, SD 0.1414 and mean SE 0.0400. With the new lines, `add` receives `hasInterval` true and then false, arrives at the same counts and sums, and the same line is printed. The difference is that 0.7000 now comes from the field that the coverage test used.

One behaviour needs care: a derived name without a true value must still stop the study. `truths.at(name)` stays in the loop, now as an argument to `tallyOf`, so it throws before any tally is begun. Today the entry is created first and `at()` throws afterwards. Nothing in these loops catches the exception, so the outcome is the same.

The study is a program that runs for a long time and not a unit test, so the natural check is to run it with a few replicates and a fixed first seed before and after, and to compare the output byte for byte. The comparison should include a line with a non-zero "no SE" count if the chosen seeds give one, because that is the path where the two skip conditions were inverted. If a test of `Tally` is ever wanted, it should pin down the example above and the NaN results of an empty tally.

@@ -58,6 +58,12 @@
     std::map<std::string, double> all = t;
     for (const auto& [name, v] : t) all["mean_" + name] = v;
     return all;
+}
+
+// True values of the real parameters tabulated beside the derived quantities, by PIM row. A
+// parameter that is not here is left out of the table.
+std::map<int, double> realTruth() {
+    return {{PsiNC, kPsiNC}, {SrvC, kSurvival}, {P1C, kPC}};
 }
 
 struct Design {
@@ -124,13 +130,56 @@
     return true;
 }
 
-// Every estimate enters estimates, sum and sum2, and then counts either as given or as withoutSE,
-// so those two add up to estimates. The fields covered and sumSE refer to the given intervals
-// alone.
+// One line of the printed table: the estimates of one quantity against its true value. Every
+// estimate enters estimates, sum and sum2, and then counts either as given or as withoutSE, so
+// those two add up to estimates. The fields covered and sumSE refer to the given intervals alone.
 struct Tally {
+    std::string name;
+    double truth = 0;
     int given = 0, covered = 0, withoutSE = 0, estimates = 0;
     double sum = 0, sum2 = 0, sumSE = 0;
+
+    // An estimate without an interval still counts towards the mean and the SD, but not towards
+    // coverage or the mean SE; its se, lower and upper are not read.
+    void add(double value, bool hasInterval, double se, double lower, double upper) {
+        ++estimates;
+        sum += value;
+        sum2 += value * value;
+        if (!hasInterval) {
+            ++withoutSE;
+            return;
+        }
+        ++given;
+        sumSE += se;
+        covered += lower <= truth && truth <= upper;
+    }
+
+    double mean() const { return estimates > 0 ? sum / estimates : std::nan(""); }
+    // Sample SD from the running sums: estimates 0.6 and 0.8 give (1.00 - 2 x 0.49) / 1 = 0.02 and
+    // an SD of 0.1414. The floor at 0 keeps rounding from putting a negative number under the root
+    // when the estimates are nearly equal.
+    double sd() const {
+        if (estimates < 2) return std::nan("");
+        const double m = mean();
+        return std::sqrt(std::max(0.0, (sum2 - estimates * m * m) / (estimates - 1)));
+    }
+    // Taken over the given intervals, so 190 covered of 200 is 0.950, and nan when there are none.
+    double coverage() const { return given > 0 ? static_cast<double>(covered) / given : std::nan(""); }
+    // Close to the SD when the standard errors match the real scatter.
+    double meanSE() const { return given > 0 ? sumSE / given : std::nan(""); }
 };
+
+// The tally of that name. A new name is begun at the end, so the tallies stay in the order in which
+// their names first appear. The reference is good until the next call, which may grow the vector.
+Tally& tallyOf(std::vector<Tally>& tallies, const std::string& name, double truthValue) {
+    for (Tally& t : tallies) {
+        if (t.name == name) return t;
+    }
+    Tally& added = tallies.emplace_back();
+    added.name = name;
+    added.truth = truthValue;
+    return added;
+}
 
 }  // namespace
 
@@ -138,6 +187,7 @@
     const int reps = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::map<std::string, double> truths = truth();
+    const std::map<int, double> realTruths = realTruth();
     // The designs come in pairs that differ only in byYear. As every design runs through the same
     // seeds, both of a pair are fitted to the same simulated data.
     const Design designs[] = {
@@ -153,10 +203,7 @@
                 "seeds from %llu; profile intervals off\n\n",
                 kSurvival, kPsiCC, kPsiNC, kPC, kPN, kDelta, reps, static_cast<unsigned long long>(firstSeed));
     for (const Design& d : designs) {
-        std::map<std::string, Tally> tallies;
-        // Keeps the names in the order they first appear, which the map would lose by sorting
-        // them.
-        std::vector<std::string> order;
+        std::vector<Tally> tallies;
         int fits = 0, converged = 0;
         for (int rep = 0; rep < reps; ++rep) {
             EngineInput in;
@@ -171,65 +218,26 @@
             ++converged;
             // The real parameters behind them, for comparison: their own Wald intervals.
             for (const RealEstimate& r : f.reals) {
-                if (r.fixed || (r.param != PsiNC && r.param != SrvC && r.param != P1C)) continue;
+                const auto known = realTruths.find(r.param);
+                if (r.fixed || known == realTruths.end()) continue;
                 const std::string name = std::string("(real) ") + paramName(r.param, in.type);
-                const double truthValue = r.param == PsiNC ? kPsiNC : r.param == SrvC ? kSurvival : kPC;
-                // The test has to come before tallies[name], which creates the entry.
-                if (!tallies.count(name)) order.push_back(name);
-                Tally& t = tallies[name];
-                ++t.estimates;
-                t.sum += r.value;
-                t.sum2 += r.value * r.value;
-                // Such an estimate still counts towards the mean and the SD, but not towards
-                // coverage or the mean SE.
-                if (r.atBoundary || !r.estimable) {
-                    ++t.withoutSE;
-                    continue;
-                }
-                ++t.given;
-                t.sumSE += r.se;
-                t.covered += r.lower <= truthValue && truthValue <= r.upper;
+                const bool hasInterval = r.estimable && !r.atBoundary;
+                tallyOf(tallies, name, known->second).add(r.value, hasInterval, r.se, r.lower, r.upper);
             }
             for (const DerivedEstimate& e : derivedQuantities(model, f)) {
                 const std::string name = derivedName(e);
-                if (!tallies.count(name)) order.push_back(name);
-                Tally& t = tallies[name];
+                const bool hasInterval = e.hasSE && std::isfinite(e.lower) && std::isfinite(e.upper);
                 // A derived name absent from truth() makes at() throw, so a new quantity needs its
                 // true value there first.
-                const double truthValue = truths.at(name);
-                ++t.estimates;
-                t.sum += e.value;
-                t.sum2 += e.value * e.value;
-                if (!e.hasSE || !std::isfinite(e.lower) || !std::isfinite(e.upper)) {
-                    ++t.withoutSE;
-                    continue;
-                }
-                ++t.given;
-                t.sumSE += e.se;
-                t.covered += e.lower <= truthValue && truthValue <= e.upper;
+                tallyOf(tallies, name, truths.at(name)).add(e.value, hasInterval, e.se, e.lower, e.upper);
             }
         }
         std::printf("%s: %d fits, %d converged\n", d.name, fits, converged);
         std::printf("  %-28s %6s %9s %9s %9s %9s %9s %6s\n", "quantity (entries pooled)", "truth", "coverage", "given",
                     "mean", "SD", "mean SE", "no SE");
-        for (const std::string& name : order) {
-            const Tally& t = tallies[name];
-            // The opening parenthesis marks the real parameters, which truth() does not hold;
-            // their value is found from the name, with capture as the remaining case.
-            const double truthValue = name[0] == '(' ? (name == "(real) PSI-NC" ? kPsiNC : name == "(real) SRV-C" ? kSurvival : kPC)
-                                                     : truths.at(name);
-            const double mean = t.estimates > 0 ? t.sum / t.estimates : std::nan("");
-            // Sample SD from the running sums: estimates 0.6 and 0.8 give (1.00 - 2 x 0.49) / 1 =
-            // 0.02 and an SD of 0.1414. The floor at 0 keeps rounding from putting a negative
-            // number under the root when the estimates are nearly equal.
-            const double sd = t.estimates > 1 ? std::sqrt(std::max(0.0, (t.sum2 - t.estimates * mean * mean) / (t.estimates - 1)))
-                                              : std::nan("");
-            // Coverage is taken over the given intervals, so 190 covered of 200 prints 0.950, and
-            // nan appears when there are none. A mean SE close to the SD shows that the standard
-            // errors match the real scatter.
-            std::printf("  %-28s %6.4f %9.3f %9d %9.4f %9.4f %9.4f %6d\n", name.c_str(), truthValue,
-                        t.given > 0 ? static_cast<double>(t.covered) / t.given : std::nan(""), t.given, mean, sd,
-                        t.given > 0 ? t.sumSE / t.given : std::nan(""), t.withoutSE);
+        for (const Tally& t : tallies) {
+            std::printf("  %-28s %6.4f %9.3f %9d %9.4f %9.4f %9.4f %6d\n", t.name.c_str(), t.truth, t.coverage(),
+                        t.given, t.mean(), t.sd(), t.meanSE(), t.withoutSE);
         }
         std::printf("\n");
         // Each finished design is written out at once, even when the output of a long run goes to
